When the CPU decode of the 24-bit picture comes up short or differs from the DMA decode, the MDEC test returns only 8 or 10. Have the report block also tell how far the read got or where the pictures first differ, with the values involved, so a failure can be diagnosed from the report.

The CPU pass reads WORDS24 words through MDEC0 and tests STAT_OUT_EMPTY before each read. If the output runs empty early, it returns 8, and i is lost, as is the MDEC1 value that ended the loop. The comparison loop does the same: at the first unequal pair it returns 10 and drops the index and both words. A picture that is missing its last word therefore looks the same as one that never started, and a wrong rounding in one word looks the same as garbage from the first word on.

The report block already has an area for such values, and guest_report_data writes to it, so I use that rather than building a message. Formatting numbers into text would need a helper that psx_guest.h does not declare. I start at data word 4, because main probably uses the lower words for the buffer addresses and sizes; that needs a quick check. In both cases word 4 holds i. For check 8, word 5 holds the status. For check 10, words 5 and 6 hold the CPU's word and the DMA's word.

For check 8 the status has to be the one that was tested, so I read MDEC1 once into stat and use it for both the condition and the report. The loop still makes one status read per word, and the return codes 8 and 10 keep their meaning. On a pass these words are not written here, so a reader should trust them only alongside the matching code, and word 6 only with 10.

Suppose the output runs empty after 100 words. Today the result is just 8; with the change, word 4 also holds 100 and word 5 holds a status with STAT_OUT_EMPTY set. If out_cpu[5] is 0x11112222 and out24[5] is 0x11112223, today gives just 10, and the change adds 5, 0x11112222 and 0x11112223. A test of this should pin down that a good decode still returns 0.

@@ -102,16 +102,26 @@
     /* The same 24-bit picture by the CPU: every word through the data port. */
     send(CMD_DECODE(2, mdec_test_picture_WORDS), mdec_test_picture_data, mdec_test_picture_WORDS);
     for (unsigned int i = 0; i < WORDS24; i++) {
-        /* Tested before each read, so a picture that comes up short fails here. */
-        if (MDEC1 & STAT_OUT_EMPTY)
+        /* Tested before each read, so a picture that comes up short fails here. Data words 4 and 5
+           then hold the number of words that did come and the status that ended the read. */
+        unsigned int stat = MDEC1;
+        if (stat & STAT_OUT_EMPTY) {
+            guest_report_data(4, i);
+            guest_report_data(5, stat);
             return 8;
+        }
         out_cpu[i] = MDEC0;
     }
     if (!(MDEC1 & STAT_OUT_EMPTY))
         return 9;
     for (unsigned int i = 0; i < WORDS24; i++)
-        if (out_cpu[i] != out24[i])
+        if (out_cpu[i] != out24[i]) {
+            /* The index of the first difference, then the CPU's word and the DMA's word. */
+            guest_report_data(4, i);
+            guest_report_data(5, out_cpu[i]);
+            guest_report_data(6, out24[i]);
             return 10;
+        }
     return 0;
 }
 
